The pad tests say too little about solo. The modifier-key cases run only with solo off, so nothing pins what command, shift or control do to a drag while wet-dry is frozen. Nothing checks that a press grabs the thumb at the top edge instead of at the height of its wet-dry value, or that wet-dry can be moved again once solo is off. A double-click off the thumb is also tried only without solo. Please cover these combinations, so that a regression in how solo meets the other pad gestures is caught. Existing checks stay.

Solo changes two things on the pad at once: wet-dry stops following the pointer, and the thumb is drawn at the top edge instead of at the height of its wet-dry value. `SoloFreezesWetDry` checks the first with one plain drag to (300, 300), expecting 70 to survive, and then releases and ends. The modifier table has fields for the keyboard, the keys and the two expected movements, but none for solo, so all its rows describe a drag with solo off.

That matters because solo and the keys decide the same question, which axis may move. Control holds wet-dry on both keyboards, while command on a Mac and shift elsewhere hold the amount. With solo on, a key that holds the amount should leave a drag nothing to move. An implementation that let the key override the freeze, or that let solo cancel the key, could still pass the present rows.

I extend the modifier table instead of writing a second loop, because the body already asks exactly the right questions: did the amount move, did wet-dry move, and does the last report carry the current values. A trailing `solo` member with a default of false lets the present rows stand as they are and keep their meaning. I don't need every row twice. Plain, control and command on the Mac layout, plus shift on the other one, cover each kind of hold together with solo.

Order matters in that loop. `soloActive` has to be set before `setValues`, since the press aims at `thumbCentre`, and the pad's interface says paint writes that point. `setValues` probably repaints, as the plain rows already depend on the thumb being back in place for each case. I also put solo into the trace text, because otherwise a failing solo row would look the same as the plain row with the same flags.

Take the command row. Without solo, a drag to (80, 300) leaves the amount alone and moves wet-dry, so the expectation is false, true. With solo on, the same drag must give false, false. For the plain drag, the expectation goes from true, true to true, false. The table has no way to say either today; with the new member, both are rows of their own.

The press needs a test of its own, since the modifier loop always presses on the thumb. With the values at 50 and 70, solo should put the thumb near (185.75, 10.75), so a press at (190, 15) is about 6 px away and grabs. Its amount becomes (190 - 9.5) / 351, which is 51.4%. A press at (186, 116) is roughly where the thumb would sit without solo, and it must miss and leave the amount at 50. Control at (300, 116) still grabs and gives 82.8%. In all three cases wet-dry must stay at 70. I use a tolerance of 0.051 on the amount, because the stored value appears to be a rounded tenth.

Freezing is only half of the promise, so `SoloFreezesWetDry` should go on after its release. I turn solo off, repaint, and check that the thumb has left the top edge; at 70% its height should be near y 116, so a bound of 100 is enough. Repeating the drag to (300, 300) then has to bring wet-dry to 1 - 290.5 / 351, or 17.2%, with 17 in the report. Under solo the same end point leaves 70, so this also shows that the freeze came from solo and not from the drag.

The double-click table has solo on the thumb but not off it, so I add that fourth combination with the values left at 80 and 20. I leave out which gestures solo sends to the host: the interface says wet-dry is frozen, but it doesn't say whether a wet-dry gesture still begins, and a test shouldn't settle that by accident. Everything else follows from the documented behaviour, so the pad itself should need no change.

@@ -192,7 +192,8 @@
     // test both layouts on any host.
     EXPECT_EQ (pad->modifierRoles.holdAmount, JoystickControl::modifierRolesFor (JoystickControl::hasMacKeyboard).holdAmount);
 
-    struct Case { bool mac; juce::ModifierKeys mods; bool movesAmount, movesWetDry; };
+    struct Case { bool mac; juce::ModifierKeys mods; bool movesAmount, movesWetDry; bool solo = false; };
+    // Solo holds wet-dry on top of the keys, so in the solo rows a drag can move the amount at most.
     // On both keyboards control holds wet-dry. The other hold-amount key is command on a Mac and
     // shift elsewhere, and both together hold both axes; shift does nothing on a Mac.
     const Case cases[] {
@@ -205,12 +206,18 @@
         { false, ctrl,                   true,  false },
         { false, shift,                  false, true },
         { false, ctrl.withFlags (juce::ModifierKeys::shiftModifier), false, false },
+        { true,  none,                   true,  false, true },
+        { true,  ctrl,                   true,  false, true },
+        { true,  macCommand,             false, false, true },
+        { false, shift,                  false, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mac ? "mac " : "other ") + juce::String (c.mods.getRawFlags()));
+        SCOPED_TRACE (juce::String (c.mac ? "mac " : "other ") + (c.solo ? "solo " : "") + juce::String (c.mods.getRawFlags()));
         pad->modifierRoles = JoystickControl::modifierRolesFor (c.mac);
+        // Set before the values, whose repaint moves the thumb to the top edge while solo is on.
+        pad->soloActive = c.solo;
         setValues (50.0f, 50.0f);
 
         SyntheticMouse pointer (*pad);
@@ -279,7 +286,8 @@
     processor->parameterManager.params.at ("minMaxId").defaultValue = 30.0f;
 
     struct Case { bool solo; bool onThumb; float amount, wetDry; };
-    const Case cases[] { { false, true, 30.0f, 50.0f }, { true, true, 30.0f, 50.0f }, { false, false, 80.0f, 20.0f } };
+    const Case cases[] { { false, true, 30.0f, 50.0f }, { true, true, 30.0f, 50.0f },
+                         { false, false, 80.0f, 20.0f }, { true, false, 80.0f, 20.0f } };
 
     for (const auto& c : cases)
     {
@@ -322,6 +330,43 @@
     EXPECT_EQ (wetDry(), 70.0f);
     EXPECT_EQ (reports.back(), (Report { juce::roundToInt (amount()), 70, true }));
     pointer.release ({ 300.0f, 300.0f });
+
+    // With solo off the thumb leaves the top edge, and the same drag takes wet-dry to
+    // 1 - 290.5 / 351 = 17.2%.
+    pad->soloActive = false;
+    paintPad();
+    EXPECT_GT (pad->thumbCentre.y, 100.0f);
+    pointer.press (pad->thumbCentre);
+    pointer.dragTo ({ 300.0f, 300.0f });
+    EXPECT_NEAR (wetDry(), 17.2f, 0.051f);
+    EXPECT_EQ (reports.back(), (Report { juce::roundToInt (amount()), 17, true }));
+    pointer.release ({ 300.0f, 300.0f });
+}
+
+// At 50/70 solo draws the thumb at (185.75, 10.75). A press grabs it there, not near (186, 116)
+// where it would be without solo; control still grabs from anywhere. Wet-dry never moves.
+TEST_F (PadTest, SoloPressGrabsTheThumbAtTheTopEdge)
+{
+    struct Case { juce::Point<float> position; juce::ModifierKeys mods; bool grabs; float amount; };
+    const Case cases[] {
+        { { 190.0f, 15.0f }, none, true, 51.4f },
+        { { 186.0f, 116.0f }, none, false, 50.0f },
+        { { 300.0f, 116.0f }, ctrl, true, 82.8f },
+    };
+
+    pad->soloActive = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.position.x) + "," + juce::String (c.position.y));
+        setValues (50.0f, 70.0f);
+        SyntheticMouse pointer (*pad);
+        pointer.press (c.position, c.mods);
+
+        EXPECT_EQ (pad->dragging, c.grabs);
+        EXPECT_NEAR (amount(), c.amount, 0.051f);
+        EXPECT_EQ (wetDry(), 70.0f);
+        pointer.release (c.position, c.mods);
+    }
 }
 
 TEST_F (PadTest, HoveringTheThumbShowsTheValuesAndTheHint)
